When the English voice cannot speak a text, the single warning on stderr names only the flite command and says that announcements stay silent. It reads the same whether the command has disappeared, its run failed, or its output held no usable sound, so whoever looks after the installation has to guess.

The warning should also give the likely cause and quote the text concerned, shortened if it is long. A cancelled run must not be taken for a failure. The present wording should stay at the front, and the warning should still appear once per engine.

The weak point is the end of Synthesise. It runs the command, and the last statement returns the decoded sound if there is a WAV and an empty vector if there is none. Two quite different failures therefore become one value. If RunCommand gives nothing, the result is empty, and if DecodeWav finds nothing usable in the bytes, the result is empty as well.

By the time partReady sees a Failed fate, only the command's path is left to report. Its warning says that the command could not speak a text and that announcements stay silent while it fails. Because m_failureNoted is set straight afterwards, that is the only message the engine ever gives about failures, so it ought to carry enough to act on.

The cause is known at one moment only, inside Synthesise, directly after the run or the decoding. I want to record it there and let partReady add it to its warning. Warning directly from Synthesise would be simpler, but it is a static function that is called for every part and knows nothing of m_failureNoted. It would repeat itself for each failing part, and the once-only rule would need a second home.

Carrying the cause along with the result would be the cleanest way in principle. However, the return type is a plain vector of samples, and the renderer's callback passes only the job and part numbers, the PCM and the last flag. Changing either would reach into the renderer and its other users, which is far too much for a better message. A small file-local string beside VoiceName does the job without touching any interface.

That string is shared between two threads. The renderer calls Synthesise on its worker and delivers parts on the owner's thread, so a mutex has to guard both the write and the read. The reader takes a copy under the lock, and the formatting of the warning then happens outside it.

Sharing one string has a limit that I accept. If another part fails before the owner's thread handles the first failure, the warning describes the later one. Since the cause and the quoted part are stored together in one string, the message is still consistent in itself and still describes a real failure. A queue of causes keyed by job is not possible here anyway, because Synthesise is not told the job number.

For a run that gives nothing, RunCommand does not say why. I can look at the command's file afterwards, which separates a missing file and a file without execute permission from the rest. For the rest I name the remaining possibilities together: it did not start, failed, was killed or took too long. Claiming more than that would be a guess presented as a fact.

For a run that does give output, the size is a useful clue. No bytes at all means that the command ended well but wrote nothing. Otherwise the message gives the byte count and says that the bytes are not a 16-bit PCM WAV file or hold no voice, which is as far as an empty answer from DecodeWav goes.

Cancellation needs care, because RunCommand also gives nothing when cancelled() turns true. Recording that as a failure would leave a false cause lying around after perfectly normal use, for instance when a prepared text is no longer wanted. So Synthesise asks cancelled() again before it records anything, and it first checks that the function is set, since the parameter defaults to an empty one. If a genuine failure coincides with a cancellation, its cause is lost, which is harmless because the job is probably dropped by then. The comment above the function calls an empty result a failed run, so it should mention cancellation too.

Take the part "The next stop is Central." with the command at /usr/bin/flite, and suppose that the file has been removed since the engine was made. Today the warning reads "FliteEngine: /usr/bin/flite could not speak a text; English announcements stay silent while it fails". With the cause it continues with "(the command's file is missing; the part was "The next stop is Central.")". If the file is there but the command writes just a 44-byte WAV header, today's warning is word for word the same as for the missing file. The new one says that the 44 bytes the command wrote are not a 16-bit PCM WAV file or hold no voice.

The quotation uses the line that was really handed to flite, with line breaks already turned into spaces, so it cannot break the warning over several lines. I cut it after 60 characters and add three dots, because a long sentence would bury the cause. The cause and the quotation go through one arg call with two arguments, so a percent sign followed by a digit in an announcement is not mistaken for a placeholder. The old wording stays intact at the front, so anyone searching stderr for it still finds it.

A test can put a small script named flite at the front of PATH, create the engine and make the script misbehave. It should pin down one warning for a missing file, one for a script that exits with an error, one for empty output and one for output that is no WAV, each with its own cause and the quoted part. A second failure in the same engine must stay quiet. Calling Synthesise directly with a cancelled function that returns true should still give an empty vector, and a later genuine failure should then be reported with its own cause. The samples returned for a good run must stay as they are, since the decoded vector is passed on untouched.

@@ -3,14 +3,60 @@
  * sound on the speech channel. Speak and Prepare pass texts with the current voice to the cache;
  * the renderer calls Synthesise for the parts, and results return through partReady to the cache.
  * Speed and volume are fetched from the settings source at each use, so changes need no notice.
+ * An empty result cannot say why a part failed, so Synthesise leaves the cause in this file for the
+ * warning that partReady gives.
  */
 #include "sound/FliteEngine.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <mutex>
 
 namespace {
 
 const QString VoiceName = QStringLiteral("slt");
+
+// The most characters of a part that a warning quotes.
+constexpr int MaxQuoted = 60;
+
+// Why the latest failed part failed. It is written on the renderer's worker and read on the owner's
+// thread, hence the mutex. When parts fail in quick succession the reader may get the later cause;
+// the part quoted in it is then the later one too.
+std::mutex causeMutex;
+QString latestCause = QStringLiteral("cause not known");
+
+void noteCause(const QString &cause, const QString &line)
+{
+    const QString quoted = line.size() > MaxQuoted ? line.left(MaxQuoted) + QStringLiteral("...") : line;
+    const std::lock_guard<std::mutex> lock(causeMutex);
+    latestCause = QStringLiteral("%1; the part was \"%2\"").arg(cause, quoted);
+}
+
+QString notedCause()
+{
+    const std::lock_guard<std::mutex> lock(causeMutex);
+    return latestCause;
+}
+
+// The cause of a run that gave nothing, as far as the command's file tells it.
+QString runFailure(const QString &command)
+{
+    const QFileInfo file(command);
+    if (!file.exists())
+        return QStringLiteral("the command's file is missing");
+    if (!file.isExecutable())
+        return QStringLiteral("the command's file is not executable");
+    return QStringLiteral("the command did not start, failed, was killed or took too long");
+}
+
+// The cause when the run went well but its output gave no sound.
+QString outputFailure(const QByteArray &wav)
+{
+    if (wav.isEmpty())
+        return QStringLiteral("the command wrote nothing to its standard output");
+    return QStringLiteral("the %1 bytes the command wrote are not a 16-bit PCM WAV file or hold no voice")
+        .arg(wav.size());
+}
 
 } // namespace
 
@@ -51,7 +97,8 @@
 }
 
 // flite wants a stretch of time, the inverse of speed: Speed 200 gives 0.5 and Speed 50 gives 2.
-// An empty result stands for a failed run.
+// An empty result stands for a failed or cancelled run, or for output without a voice. The cause is
+// noted for the warning, except that of a cancelled run, which is no failure.
 std::vector<int16_t> FliteEngine::Synthesise(const SpeechRenderer::Voice &voice, const QString &text, int outputRate,
                                              const std::function<bool()> &cancelled)
 {
@@ -64,7 +111,16 @@
          QStringLiteral("duration_stretch=%1").arg(100.0 / voice.Speed), QStringLiteral("-t"), line,
          QStringLiteral("-o"), QStringLiteral("/dev/stdout")},
         {}, cancelled);
-    return wav ? SpeechRenderer::DecodeWav(*wav, outputRate) : std::vector<int16_t>();
+    if (!wav) {
+        // RunCommand gives nothing for a cancelled run as well.
+        if (!cancelled || !cancelled())
+            noteCause(runFailure(voice.Command), line);
+        return {};
+    }
+    std::vector<int16_t> pcm = SpeechRenderer::DecodeWav(*wav, outputRate);
+    if (pcm.empty())
+        noteCause(outputFailure(*wav), line);
+    return pcm;
 }
 
 SpeechRenderer::Voice FliteEngine::voice() const
@@ -107,8 +163,9 @@
     // warning has been given.
     if (m_cache.PartReady(job, part, std::move(pcm), last) != SpeechCache::PartFate::Failed || m_failureNoted)
         return;
-    qWarning("FliteEngine: %s could not speak a text; English announcements stay silent while it fails",
-             qPrintable(m_command));
+    const QString cause = notedCause();
+    qWarning("FliteEngine: %s could not speak a text; English announcements stay silent while it fails (%s)",
+             qPrintable(m_command), qPrintable(cause));
     m_failureNoted = true;
 }
 
